The full-text benchmark accepts any command line and runs even when it has misread it. A media count of `1e4` measures a single medium, a misspelt option is skipped along with its value, and a trailing option without a value is ignored, so the printed figures describe a run nobody asked for. An infinite time is accepted as well. Such command lines should be refused before any work starts, with a message naming the problem, the usage, and exit status 2. Well-formed numbers below the minimum should still be raised to 1 medium or 0.01 s.

The benchmark exists to print figures that people compare, so a run must measure what the command line says. Today main reads its options in a loop that cannot fail. Whatever it does not understand is either skipped or turned into a small number, and the program goes on to build a corpus and print results. The mistake is only noticeable to someone who reads the corpus line and remembers what they typed.

Three separate weaknesses sit in that loop. Its condition is i + 1 < argc, so a last argument without a partner is never looked at. The if and else if have no final else, so an unknown option is passed over together with the value after it. The values go through std::atoi and std::atof, which report no error and stop quietly at the first character they cannot use.

The case I find most misleading is --media 1e4. std::atoi reads the 1, stops at the e and answers 1, and std::max(1, 1) leaves it at 1. The program then prints "corpus: 1 media x 200 words, vocabulary 50000 (Zipf)" and benchmarks a single medium. Under the new lines std::strtoll also stops at the e, but end then points at "e4" rather than at the terminator, so ParseMediaCount answers nothing. The user sees "--media takes a whole number up to 2147483647, not '1e4'" followed by the usage.

The second example is --media --seconds 1, where the count was forgotten. The present loop takes "--seconds" as the count, gets 0 from std::atoi and raises it to 1. The remaining "1" has no partner, so it is dropped and the time stays at 0.5. With the new lines the text "--seconds" is refused as a media count at the first pair, so neither wrong value takes effect.

For the time, the text that matters most is inf. std::atof accepts it, and std::max(0.01, inf) is infinity. The value is probably the limit of a timing loop further on, and such a loop would never finish. The text nan is less harmful, because the comparison inside std::max is false and 0.01 comes out, but the user still gets a time they did not ask for. A std::isfinite test after std::strtod refuses both, and it also refuses 1e999, which overflows to infinity.

I keep the lower limits as they are. Today --media 0 gives 1 medium and --seconds 0 gives 0.01 s, and someone may well use these as a quick way to check that the program works at all. Both texts are well-formed numbers, so they are still raised to the minimum, and negative numbers are treated in the same way. Only text that is not a usable number changes its outcome, which keeps the difference limited to command lines that were wrong already.

At the upper end, the count has to fit an int. I read it as a long long and compare it with kMaxMedia, which is the largest int. std::strtoll saturates when the digits exceed its own range, so a very long string of digits also lands above kMaxMedia and is refused without a look at errno. A hugely negative number saturates the other way and is raised to 1, in line with the other negative values.

Keeping std::atoi and treating a result of 0 as an error would be a smaller change, but it does not work. It would refuse a legitimate 0 and still accept 1e4, 10k and 10,000, which all begin with digits. The end pointer of std::strtoll and std::strtod is what tells whether the whole text was used. std::from_chars would do that too, but its floating-point form is missing from some standard libraries still in use, and I prefer one approach for both options.

The other choice is between refusing and warning. A warning followed by the defaults would scroll away above the result table, and a script that keeps only standard output would not record it. Refusing costs the user a few seconds, while a wrong run costs the whole benchmark and possibly a wrong conclusion. I therefore write the problem and the usage to stderr and exit, and nothing goes to standard output.

The exit status is 2, held in kExitUsage. A failed SQLite call ends the program with 1, so a script can tell a mistyped command from a failure during the run. RefuseArguments is marked [[noreturn]], which lets the code after each call rely on the value being present. It calls std::exit, in keeping with how Check ends the program.

The order of the tests in ParseOptions matters for the messages. The name is checked before the presence of a value, so a lone --help is reported as an unknown argument and not as an option short of its value. The loop now runs while i < argc, and a known option in the last place gets "needs a value". A repeated option still takes its last value, because each pair simply overwrites the field.

The defaults and limits move into named constants beside kWordsPerMedium and kVocabulary, since the usage text prints the defaults and the readers apply the limits. The defaults keep their values, 10000 media and 0.5 s. The comment at the head of the source gains a description of N, S and the refusal, as the synopsis alone says nothing about what counts as a valid value. The old comment about skipped options and unparsable numbers giving 0 goes away with the loop it describes.

A few command lines that used to run will now stop. A wrapper that passes an option this program never knew gets status 2, and so does a value with a trailing space or a unit, such as 2s. std::atof reads 2s as 2 today, so this is a real difference, but accepting a unit would invite 500ms, which reads as 500 seconds. Leading white space is still skipped by the standard functions.

Checking this takes a handful of invocations rather than a unit test. 1e4, an empty string and 2147483648 for --media, inf, nan and 2s for --seconds, a lone --media and an unknown name should each give status 2 and leave standard output empty. --media 0 --seconds 0 should still print a corpus of 1 media, and a call without arguments should still print 10000. Since every refusal happens before MakeCorpus is called, no refused run spends time on the corpus.

@@ -3,6 +3,11 @@
 // kind of query, the time per query of both engines and their ratio.
 //
 //   bench_FullTextBench [--media N] [--seconds S]
+//
+// N is the number of media, a whole number; S is the processor time in seconds that each timing
+// of a kind of query runs for. A number below the smallest accepted value (1 medium, 0.01 s) is
+// raised to it. An unknown argument, an option without its value and a value that is not such a
+// number are refused with a message and exit status 2, before the corpus is built.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -29,6 +36,16 @@
 
 constexpr int kWordsPerMedium = 200;
 constexpr int kVocabulary = 50000;
+
+// The values of the options when they are not given, and the limits of those that are.
+constexpr int kDefaultMedia = 10000;
+constexpr int kMinMedia = 1;
+constexpr int kMaxMedia = std::numeric_limits<int>::max();
+constexpr double kDefaultSeconds = 0.5;
+constexpr double kMinSeconds = 0.01;
+
+// The exit status for a command line that is refused; a failed SQLite call exits with 1.
+constexpr int kExitUsage = 2;
 
 // Pronounceable, distinct words: the rank written in a base of syllables.
 std::string MakeWord(int rank)
@@ -94,6 +111,30 @@
     return corpus;
 }
 
+// Reads the value of --media. Answers nothing when the text is not a whole number from end to end
+// or is above kMaxMedia; a number below kMinMedia is raised to it.
+std::optional<int> ParseMediaCount(const char* text)
+{
+    char* end = nullptr;
+    // strtoll saturates, so digits beyond its own range also end up above kMaxMedia.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxMedia)
+        return std::nullopt;
+    return static_cast<int>(std::max<long long>(kMinMedia, value));
+}
+
+// Reads the value of --seconds. Answers nothing when the text is not a finite number from end to
+// end; a number below kMinSeconds is raised to it.
+std::optional<double> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod accepts "inf" and "nan" as well; a timing of infinite length would never end.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return std::max(kMinSeconds, value);
+}
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -137,6 +178,16 @@
         std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Prints what is wrong with the command line and how to write it, then exits.
+[[noreturn]] void RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_FullTextBench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_FullTextBench [--media N] [--seconds S]\n");
+    std::fprintf(stderr, "  --media N    number of media in the corpus (default %d)\n", kDefaultMedia);
+    std::fprintf(stderr, "  --seconds S  processor seconds per timing (default %g)\n", kDefaultSeconds);
+    std::exit(kExitUsage);
 }
 
 struct Fts {
@@ -170,21 +221,46 @@
     bool theirsIsStatement = false;
 };
 
+struct BenchOptions {
+    int mediaCount = kDefaultMedia;
+    double seconds = kDefaultSeconds;
+};
+
+// Reads the options in pairs of name and value; does not return when one of them is wrong.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        // The name comes first, so that a lone unknown argument is not said to lack a value.
+        if (option != "--media" && option != "--seconds")
+            RefuseArguments("unknown argument '" + option + "'");
+        if (i + 1 == argc)
+            RefuseArguments(option + " needs a value");
+        std::string text = argv[i + 1];
+        if (option == "--media") {
+            std::optional<int> count = ParseMediaCount(text.c_str());
+            if (!count)
+                RefuseArguments("--media takes a whole number up to " + std::to_string(kMaxMedia) + ", not '"
+                    + text + "'");
+            options.mediaCount = *count;
+        } else {
+            std::optional<double> seconds = ParseSeconds(text.c_str());
+            if (!seconds)
+                RefuseArguments("--seconds takes a finite number, not '" + text + "'");
+            options.seconds = *seconds;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int mediaCount = 10000;
-    double seconds = 0.5;
-    // Options are read in pairs, and a value after an unknown option is skipped. A number that
-    // cannot be parsed gives 0, which is clamped to 1 medium or to 0.01 s.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--media")
-            mediaCount = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--seconds")
-            seconds = std::max(0.01, std::atof(argv[i + 1]));
-    }
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int mediaCount = options.mediaCount;
+    const double seconds = options.seconds;
     std::printf(
         "corpus: %d media x %d words, vocabulary %d (Zipf)\n", mediaCount, kWordsPerMedium, kVocabulary);
     Corpus corpus = MakeCorpus(mediaCount);
